The minisign tests reach signature parsing and verification only through the Base64 entry point. As a result, nothing pins down what `parse_signature` puts into each field, or how `verify` answers when one parsed field differs. The public key test compares two parses with each other but never with the key file's own bytes. No case damages a single bit of the global signature either. Please cover these for prehashed and legacy signatures made by the real tool, so that a mistake in one step shows up at that step. The existing cases must stay.

The header declares several steps: `parse_public_key`, `parse_signature`, `verify`, and `verify_base64`, which takes both files in Base64. The signature cases go through the last of these. That is the right check for the updater as a whole, but it answers with either a trusted comment or an error text. If a parsed field were wrong, the failure would appear as a mismatch somewhere in verification, and the test would not say which field was responsible.

The helper that damages a signature has a similar limit. `flip_signature_byte` decodes `line_of(signature_file, 1)`, changes one byte and writes the result back to line 1. The line index is fixed in two places, so the helper cannot touch line 3, which holds the global signature. The table does change the trusted comment, and that must fail with "the trusted comment's signature does not verify". The opposite damage, an intact comment under a damaged global signature, cannot be expressed with this helper.

`PublicKeyForms` has a gap of its own. It parses the whole file and the bare key line, then expects the same `key_id` and the same `key` from both. If `parse_public_key` took the id from the wrong offset, it would do so for both forms, and these two comparisons would still pass. Comparing the fields with the decoded key line closes that gap, because the expected bytes then come from minisign's own output.

I want the flip helper to take the line as an argument, and I prefer that to a second helper for the global signature. The two bodies would differ only in the number 1 or 3, and the name `flip_signature_byte` would become misleading once there are two signatures to flip. So it becomes `flip_byte(text, index, at)`, with the index in the same position as in `line_of` and `with_line`. The two existing calls pass 1 and keep their byte positions 5 and 40, so those cases still test exactly what they test today.

Take `flip_byte(prehashed, 3, 40)` as an example. The decoded global signature has 64 bytes, so byte 40 exists, and the XOR with 0x01 changes one bit of it. The signature over the data on line 1 is untouched, so the key id and data checks still pass and the only thing left to fail is the trusted comment's signature. With the present helper, position 40 always lands in line 1, and the expected text is "the signature does not match the data".

Decoding a line is now needed in several places, so I add `decoded_line`, which combines `decode_base64` and `line_of`. The setup of `foreign_raw` already spells out that combination twice, once for the foreign signature and once for the trusted key id, so it uses the helper too. The bytes it produces are the same: 8 bytes at offset 2 are replaced by the trusted signature's key id. A small `as_text` turns a parsed byte array into a `std::string`, so that it compares directly with a slice of the decoded line.

For `parse_signature` I use three signature files: a prehashed one and a legacy one from the trusted key, and a prehashed one from the other key. Each has a different trusted comment, so a comment carried over from another file would be noticed. The decoded signature line must be 74 bytes long: 2 for the algorithm, 8 for the key id and 64 for the signature. The id must equal bytes 2 to 9, and the signature must equal everything from byte 10 on.

The key id is also compared with the one parsed from the matching public key file. That is a separate fact from the byte comparison, because `verify` relies on the two ids being stored in the same form. The other key's file makes the comparison stronger, since the expected id is then not the same in every case. The `prehashed` flag is expected to be true for the two default signatures and false for the legacy one, as the header describes it.

For `verify` the useful cases are those that change exactly one field. A `PublicKey` can combine the other key's id with the trusted key's bytes. The signature would hold mathematically, yet the id differs, so the answer has to be "the signature was made with another key". The reverse combination has the trusted id with the other key's bytes, so it passes the id check and must fail on the data.

That reverse case also fails the trusted comment's signature, so the order of the checks matters for the text I expect. The existing case "another key under the trusted id" has the same shape: the id matches, and neither signature verifies under the key in use. It already expects "the signature does not match the data". I rely on that order and do not introduce an expectation of my own.

The `prehashed` flag deserves its own pair of cases. A prehashed signature covers the BLAKE2b-512 of the installer, so with the flag set to false it is checked against the raw installer bytes and cannot match. A legacy signature with the flag set to true fails for the mirrored reason. In both cases the key id is right and the global signature is still intact, so the data mismatch is the only possible error. A verifier that ignored the flag would fail one of the two unmodified cases.

Changing `trusted_comment` from "timestamp:1 file:installer" to "timestamp:2 file:installer" on the parsed structure completes the set. The signature over the data holds, and the comment no longer matches what was signed, so the trusted comment's error follows. The two unmodified signatures must return the comment exactly as it was given to `sign`. These cases run in a table of the same form as the existing one, with an optional error text per row.

The public key check follows the same idea. The decoded key line must be 42 bytes: 2 for the algorithm, 8 for the id and 32 for the key. The id must then equal `raw.substr(2, 8)` and the key `raw.substr(10)`. The present comparisons between file form and line form stay, and together with the new ones they tie both forms to the bytes that the tool wrote.

I leave some things out on purpose. The header does not give a text for a signature file that lacks its global signature line, nor for a signature line of the wrong length, and I would be guessing at the wording. The implementation probably rejects both, but an exact text still has to be checked there before a case can expect it. Everything I do expect follows from the header's comments, the minisign layout, or a message that the tests already require, so the program itself needs no change.

@@ -3,6 +3,11 @@
 #include "shell/updater/minisign.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "minisign_fixture.hpp"
 
@@ -79,11 +84,27 @@
     return text.substr(start, text.find('\n', start) - start);
   }
 
-  // The signature file with one byte of its decoded signature line changed.
-  static std::string flip_signature_byte(const std::string& signature_file, std::size_t at) {
-    std::string raw = *decode_base64(line_of(signature_file, 1));
+  // The bytes that line `index` of a key or signature file holds in Base64.
+  static std::string decoded_line(const std::string& text, std::size_t index) {
+    return *decode_base64(line_of(text, index));
+  }
+
+  // The file's text with one bit changed in byte `at` of its decoded line `index`: line 1 is the
+  // signature, line 3 the global signature.
+  static std::string flip_byte(const std::string& text, std::size_t index, std::size_t at) {
+    std::string raw = decoded_line(text, index);
     raw[at] = static_cast<char>(raw[at] ^ 0x01);
-    return with_line(signature_file, 1, base64(raw));
+    return with_line(text, index, base64(raw));
+  }
+
+  // A parsed field in the form that decoded_line answers, so that the two compare directly.
+  template <std::size_t N>
+  static std::string as_text(const std::array<std::uint8_t, N>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  static PublicKey parsed_key(const testing::MinisignKey& key) {
+    return *parse_public_key(*decode_base64(key.public_key_base64()));
   }
 
   static testing::TempFolder* folder_;
@@ -108,10 +129,10 @@
   ASSERT_NE(legacy.find("\nRW"), std::string::npos) << "Ed signatures start with RW";
 
   // The other key's signature under the trusted key's id: the id check passes, the math not.
-  std::string foreign_raw = *decode_base64(line_of(foreign, 1));
+  std::string foreign_raw = decoded_line(foreign, 1);
   // Copies the trusted signature's 8-byte key id over the foreign one at offset 2, so verification
   // gets past the key id check and must reject the Ed25519 math.
-  foreign_raw.replace(2, 8, decode_base64(line_of(prehashed, 1))->substr(2, 8));
+  foreign_raw.replace(2, 8, decoded_line(prehashed, 1).substr(2, 8));
   const std::string foreign_under_trusted_id = with_line(foreign, 1, base64(foreign_raw));
 
   // Byte 12 is the h of echo; XOR 0x20 turns it into H, a one-bit change in the signed data.
@@ -130,12 +151,14 @@
        "the signature was made with another key"},
       {"another key under the trusted id", base64(foreign_under_trusted_id), installer_bytes(),
        "the signature does not match the data"},
-      {"wrong key id", base64(flip_signature_byte(prehashed, 5)), installer_bytes(),
+      {"wrong key id", base64(flip_byte(prehashed, 1, 5)), installer_bytes(),
        "the signature was made with another key"},
       {"tampered byte", base64(prehashed), tampered, "the signature does not match the data"},
       {"tampered byte, legacy", base64(legacy), tampered, "the signature does not match the data"},
-      {"flipped signature bit", base64(flip_signature_byte(prehashed, 40)), installer_bytes(),
-       "the signature does not match the data"},
+      {"flipped signature bit", base64(flip_byte(prehashed, 1, 40)), installer_bytes(),
+       "the signature does not match the data"},
+      {"flipped global signature bit", base64(flip_byte(prehashed, 3, 40)), installer_bytes(),
+       "the trusted comment's signature does not verify"},
       {"changed trusted comment",
        base64(with_line(prehashed, 2, "trusted comment: timestamp:2 file:installer")),
        installer_bytes(), "the trusted comment's signature does not verify"},
@@ -166,6 +189,92 @@
   }
 }
 
+// Each field must hold what minisign wrote into the file. The comments differ between the cases,
+// so a field taken from the wrong file would show.
+TEST_F(Minisign, ReadsSignatureFields) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool prehashed;
+    KeyId key_id;
+    std::string trusted_comment;
+  } cases[] = {
+      {"prehashed", trusted_->sign(installer(), "timestamp:1 file:installer"), true,
+       parsed_key(*trusted_).key_id, "timestamp:1 file:installer"},
+      {"legacy", trusted_->sign(installer(), "timestamp:2 file:installer", true), false,
+       parsed_key(*trusted_).key_id, "timestamp:2 file:installer"},
+      {"another key", other_->sign(installer(), "timestamp:3 file:installer"), true,
+       parsed_key(*other_).key_id, "timestamp:3 file:installer"},
+  };
+  for (const auto& c : cases) {
+    const auto signature = parse_signature(c.text);
+    ASSERT_TRUE(signature) << c.name << ": " << signature.error();
+    // The signature line holds 2 bytes of algorithm, 8 of key id and 64 of signature.
+    const std::string raw = decoded_line(c.text, 1);
+    ASSERT_EQ(raw.size(), 74u) << c.name;
+    EXPECT_EQ(signature->prehashed, c.prehashed) << c.name;
+    EXPECT_EQ(signature->key_id, c.key_id) << c.name;
+    EXPECT_EQ(as_text(signature->key_id), raw.substr(2, 8)) << c.name;
+    EXPECT_EQ(as_text(signature->signature), raw.substr(10)) << c.name;
+    EXPECT_EQ(signature->trusted_comment, c.trusted_comment) << c.name;
+    EXPECT_EQ(as_text(signature->global_signature), decoded_line(c.text, 3)) << c.name;
+  }
+}
+
+// verify takes the parsed forms, so a case can change one field and leave the others intact.
+TEST_F(Minisign, VerifiesParsedForms) {
+  const std::string comment = "timestamp:1 file:installer";
+  const auto prehashed = parse_signature(trusted_->sign(installer(), comment));
+  ASSERT_TRUE(prehashed) << prehashed.error();
+  const auto legacy = parse_signature(trusted_->sign(installer(), comment, true));
+  ASSERT_TRUE(legacy) << legacy.error();
+
+  const PublicKey trusted = parsed_key(*trusted_);
+  const PublicKey other = parsed_key(*other_);
+  const PublicKey trusted_under_other_id{other.key_id, trusted.key};
+  const PublicKey other_under_trusted_id{trusted.key_id, other.key};
+
+  // The flag decides whether the data or its hash is checked, so the wrong one never matches.
+  Signature prehashed_as_legacy = *prehashed;
+  prehashed_as_legacy.prehashed = false;
+  Signature legacy_as_prehashed = *legacy;
+  legacy_as_prehashed.prehashed = true;
+  Signature other_comment = *prehashed;
+  other_comment.trusted_comment = "timestamp:2 file:installer";
+
+  const struct {
+    const char* name;
+    PublicKey key;
+    Signature signature;
+    std::optional<std::string> error;
+  } cases[] = {
+      {"prehashed", trusted, *prehashed, std::nullopt},
+      {"legacy", trusted, *legacy, std::nullopt},
+      {"another key", other, *prehashed, "the signature was made with another key"},
+      {"the trusted key under another id", trusted_under_other_id, *prehashed,
+       "the signature was made with another key"},
+      {"another key under the trusted id", other_under_trusted_id, *prehashed,
+       "the signature does not match the data"},
+      {"prehashed taken as legacy", trusted, prehashed_as_legacy,
+       "the signature does not match the data"},
+      {"legacy taken as prehashed", trusted, legacy_as_prehashed,
+       "the signature does not match the data"},
+      {"another trusted comment", trusted, other_comment,
+       "the trusted comment's signature does not verify"},
+  };
+  const std::vector<std::uint8_t> data = installer_bytes();
+  for (const auto& c : cases) {
+    const auto verified = verify(c.key, c.signature, data);
+    if (!c.error) {
+      ASSERT_TRUE(verified) << c.name << ": " << verified.error();
+      EXPECT_EQ(*verified, comment) << c.name;
+    } else {
+      ASSERT_FALSE(verified) << c.name;
+      EXPECT_EQ(verified.error(), *c.error) << c.name;
+    }
+  }
+}
+
 // parse_public_key accepts either a whole .pub file, with its untrusted comment line, or only the
 // key line after it; both must give the same id and key.
 TEST_F(Minisign, PublicKeyForms) {
@@ -178,6 +287,12 @@
   EXPECT_EQ(from_file->key_id, from_line->key_id);
   EXPECT_EQ(from_file->key, from_line->key);
 
+  // The key line holds 2 bytes of algorithm, 8 of key id and 32 of key.
+  const std::string raw = decoded_line(file_text, 1);
+  ASSERT_EQ(raw.size(), 42u);
+  EXPECT_EQ(as_text(from_file->key_id), raw.substr(2, 8));
+  EXPECT_EQ(as_text(from_file->key), raw.substr(10));
+
   // A good signature does not help when the public key itself is not Base64.
   EXPECT_EQ(
       verify_base64("%%%", base64(trusted_->sign(installer(), "t")), installer_bytes()).error(),
